The station timeline tests compare the name, start, end and flags of each placed item, but the table cases never look at which record the item stands for or whether its length is known. An item with the wrong source list, the wrong position or a wrong durationKnown therefore passes. The wait-text test looks at those fields for a few of its eight items.

Both tests should verify these fields for every item. The table should also cover one file name used in both lists, and shared announcements that are referred to out of list order.

The table test builds `got` from `item.fileName`, the rounded `item.start` and `item.end`, and `Flags(item)`, and then compares it with `c.expected`. `TimelineItem` also carries `source`, `index` and `durationKnown`, and none of these three reaches the comparison. The header documents them as a contract: `index` is the position in the item's own list, and the items are the station's announcements in list order, followed by the shared ones reached, by position.

The wait-text test covers part of this. It looks at `durationKnown` for items 0 and 1, at `source` and `index` for item 6, and at `index` for item 7. The other items of the eight could carry a wrong source, a wrong index or a false claim of a known length, and the test would still pass. This matters because code that uses the timeline probably goes from an item back to its record through `source` and `index`, so a wrong value there would lead to the wrong announcement even when the drawn bar is right.

The file name is a weak identity for an item. Nothing prevents a route from using one MP3 both in a station's list and in the shared list, or twice in one station. Several items then have the same name, and only `source` and `index` tell them apart. A comparison by name cannot notice when they are mixed up.

One option is to add the three fields to `Expected` and write them in every row. That makes each row longer, and most of the added values would repeat what the row's place already says. The ordering rule fixes nearly everything. The first `station.size()` items must be Station items with `index` equal to their place, and the rest must be Shared items whose `index` grows strictly and points at a record with the same name. So I derive the expectation from the two input lists in one helper, `ExpectRecords`, which both tests call.

The known-length check comes from the same map that feeds the durations. A name in the map must give `durationKnown` true, and any other name must give false. A nominal bar of 3 s looks exactly like a real 3 s file in start and end, so the times alone cannot show this difference.

The helper must be safe when the layout is wrong, since that is when it earns its place. It asserts that there are at least as many items as station records. It also asserts that a shared index is greater than the last one and below `shared.size()` before it reads `shared`. Because `lastShared` starts at -1, the first of these assertions rejects negative indexes too. An assertion that fails returns from the helper only, and in the table test the helper is called after the existing comparison, so the comparison is always reported. A trace with the item's number and name says which item failed.

The first new case uses one name everywhere. The station has `Delay("bell", 3, 0, 1)` and `Delay("bell", 1, 500)`, the shared list has `s0` and `bell`, and the length map is empty. The shared `bell` starts at entering and runs 0..3000 ms at the nominal length. The first station `bell` follows at 3000..6000, and the second waits 500 ms more and runs 6500..9500. Suppose a layout marked the third item as a Station item with index 1. The name, the times and the empty flags would all still match, so under the present comparison this case would pass. With the helper it fails, because the third item must be Shared and index 1 must follow from the name `bell`.

The second case separates the order of reference from the order of position. Record `a` refers to position 2 and `b` to position 0, while `s1` at position 1 is referred to by nobody. With `s2` of unknown length, `s2` runs 0..3000 and `a` 3000..4000. `s0` waits 5000 ms and runs 5000..6000, and `b` follows at 6000..7000. The expected list ends with `s0` and then `s2`. If the layout numbered the reached shared items 0 and 1 instead of 0 and 2, today's comparison would accept it, while the helper would find `s1` at index 1 where the item says `s2`.

In the wait-text test I move the length map into a local variable, so that the layout and the check read the same data. The existing explicit checks stay, because they state concrete positions that are easy to read. The helper call comes after the size assertion, and it extends the source, index and known-length checks to all eight items, including the claim that no item but `a` has a known length.

All expected values follow from the header's rules, so I expect the current layout to satisfy them; running the suite has to confirm it. In both new cases some bars touch, as at 3000 ms, but none intersect, so the flags stay empty. The opening comment of the tests lists what the table compares, and it needs a sentence about the record and the known length to remain complete.

@@ -2,7 +2,8 @@
  * Checks LayOutStation, which places a station's announcement files, and the shared files they
  * refer to, on a time axis in seconds. ToProgram then turns the placed items into play cues
  * ordered by start. The table cases build records with Delay and Input, take lengths from a map
- * keyed by file name, and compare each item's start, end and flags in rounded milliseconds.
+ * keyed by file name, and compare each item's start, end and flags in rounded milliseconds. They
+ * also check which record each item stands for and whether its length is known.
  * TimelineTimes holds the leave time and, optionally, the door time.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.title; }
 
+// Checks what names and times leave open: the record an item stands for and whether its length is
+// known. The station's items come first, one per record in list order. The shared ones follow by
+// position, so their indexes only grow, with gaps where nobody refers to a record.
+void ExpectRecords(const std::vector<TimelineItem>& items, const FileList& station,
+                   const FileList& shared, const std::map<std::string, double>& lengths) {
+  ASSERT_GE(items.size(), station.size());
+  int lastShared = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TimelineItem& item = items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " " + item.fileName);
+    EXPECT_EQ(item.durationKnown, lengths.count(item.fileName) == 1);
+    if (i < station.size()) {
+      EXPECT_EQ(item.source, TimelineSource::Station);
+      EXPECT_EQ(item.index, static_cast<int>(i));
+      EXPECT_EQ(item.fileName, station[i].FileName);
+    } else {
+      EXPECT_EQ(item.source, TimelineSource::Shared);
+      ASSERT_GT(item.index, lastShared);
+      ASSERT_LT(item.index, static_cast<int>(shared.size()));
+      EXPECT_EQ(item.fileName, shared[static_cast<std::size_t>(item.index)].FileName);
+      lastShared = item.index;
+    }
+  }
+}
+
 class TimelineLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The whole item list is compared in order, so a shared record nobody refers to, if laid out,
@@ -102,6 +128,7 @@
   for (const TimelineItem& item : timeline.items)
     got.push_back({item.fileName, Ms(item.start), Ms(item.end), Flags(item)});
   EXPECT_EQ(got, c.expected);
+  ExpectRecords(timeline.items, c.station, c.shared, c.lengths);
 }
 
 // Traced, the shared chain goes like this. st refers to s1, s1 refers to s0, and s0 waits on the
@@ -174,6 +201,21 @@
                    {{"st", 1.0}, {"s0", 1.0}},
                    {},
                    {{"st", 1400, 2400, ""}, {"s0", 400, 1400, "C"}}},
+        LayoutCase{"one file in both lists, told apart by list and position",
+                   {Delay("bell", 3, 0, 1), Delay("bell", 1, 500)},
+                   {Delay("s0", 0, 0), Delay("bell", 0, 0)},
+                   {},
+                   {},
+                   {{"bell", 3000, 6000, ""}, {"bell", 6500, 9500, ""}, {"bell", 0, 3000, ""}}},
+        LayoutCase{"shared announcements follow by position, not by reference",
+                   {Delay("a", 3, 0, 2), Delay("b", 3, 0, 0)},
+                   {Delay("s0", 0, 5000), Delay("s1", 0, 0), Delay("s2", 0, 0)},
+                   {{"a", 1.0}, {"b", 1.0}, {"s0", 1.0}},
+                   {},
+                   {{"a", 3000, 4000, ""},
+                    {"b", 6000, 7000, ""},
+                    {"s0", 5000, 6000, ""},
+                    {"s2", 0, 3000, ""}}},
         LayoutCase{"negative delay counts as zero, unknown length is nominal",
                    {Delay("neg", 0, -5000), Delay("unknown", 1, 0), Delay("next", 1, 0)},
                    {},
@@ -194,7 +236,8 @@
   FileList station = {Delay("a", 0, 0),      Delay("b", 1, 0),      Delay("c", 2, 0),
                       Delay("d", 3, 0, 1),   Delay("e", 3, 0, 255), Input("f", 2)};
   FileList shared = {Delay("s0", 0, 0), Delay("s1", 3, 0, 0)};
-  StationTimeline timeline = LayOutStation(station, shared, Lengths({{"a", 1.0}}));
+  const std::map<std::string, double> lengths = {{"a", 1.0}};
+  StationTimeline timeline = LayOutStation(station, shared, Lengths(lengths));
   std::vector<std::string> texts;
   for (const TimelineItem& item : timeline.items)
     texts.push_back(item.waitText);
@@ -206,6 +249,7 @@
   ASSERT_EQ(timeline.items.size(), 8u);
   EXPECT_TRUE(timeline.items[0].durationKnown);
   EXPECT_FALSE(timeline.items[1].durationKnown);
+  ExpectRecords(timeline.items, station, shared, lengths);
   EXPECT_EQ(timeline.items[6].source, TimelineSource::Shared);
   EXPECT_EQ(timeline.items[6].index, 0);
   EXPECT_EQ(timeline.items[7].index, 1);
